The renderer fuzzer says that it covers every choice of what the terminal can do, but it fixes the terminal's size once per input and never turns on `line_feed_moves_down`. A resize between two frames is therefore not exercised. Neither is the renderer's promise that an unchanged frame costs no bytes. The script also has no single step for returning to an earlier picture, although the opening comment lists whole pictures. Please have the fuzzer cover these situations, with each shown frame still checked as strictly as today, so that redraw bugs after a resize or a page change can be found.

The opening comment promises any sequence of frames, every choice of what the terminal can do, and terminals of 80x25 and larger. The set-up is narrower than that. The size comes from one byte, `size_choice`, is given to `set_terminal_size` and to the `VtermScreen` constructor, and then stays put. The option bits that lead up to it stop at 0x40, which drives `background_colour_erase`. `RenderOptions` has one more member, `line_feed_moves_down`, which defaults to false, and the set-up never assigns it.

The fixed size matters because `set_terminal_size` decides three things in the renderer: whether column 80 is the last one, whether erasing a row stays inside the magazine's area, and whether clearing the screen does. An input today runs with one combination of these from start to end. If something the renderer remembered under one set of edges were wrongly kept under another, this fuzzer would have no way to notice.

The interface already states what should happen on a resize. `invalidate()` is documented for a terminal that was resized or drawn over, and the next render then clears the screen and draws it whole. `VtermScreen` has a `resize` of its own. So the fuzzer can act out the event by resizing the emulator, telling the renderer the new size and invalidating it, and then let the next shown frame be judged by the existing `check_shows`. That function takes its outer bounds from the emulator's `rows()` and `columns()`, so stray drawing in a newly gained margin is caught as well.

I considered building a fresh `VtermScreen` for each new size, which would avoid depending on how libvterm resizes its buffer. That would throw away the interesting part, because a new emulator starts empty with a clean pen, while a resized one carries over old content and whatever pen the last frame left. The renderer has to cope with those leftovers, so I keep one emulator for the whole input and resize it.

The sizes should follow the same rule at the start and in the middle of a script, so the arithmetic moves into `choose_size`. It keeps the present distribution: one byte in four makes the terminal wider than 80 columns, roughly one in three makes it taller than 25 rows, and about half of the byte values leave exactly 80x25. I don't go below 80x25. There the program shows a size notice instead of the frame, and `check_shows` would have no meaning.

Take the size byte 12. Both 12 % 4 and 12 % 3 are 0, so the present lines compute 80 + 1 + 3 = 84 columns and 25 + 1 + 4 = 30 rows. `choose_size(12)` gives the same 84 by 30. Byte 1 gives 80x25 either way. The initial terminal for a given second byte therefore doesn't change; what is new is that a later step can ask for another size.

Now take a script whose steps after the two set-up bytes are 5, 7, 12, 5. Under the present switch, 5 shows the frame, 7 falls to the default branch and draws over the terminal, and 12 is read as the next opcode, all on the terminal chosen at the start. Under the new switch, 5 shows the frame, 7 resizes and consumes 12 as its size, and the second 5 shows the frame on an 84 by 30 terminal, with the margin checked too. The final show after the loop then runs at that size.

For the line feed option, bit 0x80 of the first byte is the natural choice, since it follows directly on the bits already in use. With a first byte of 0x80 the present lines leave `line_feed_moves_down` false, and the new lines make it true. The option requires that LF moves the cursor straight down without returning to column 1. The emulator gets the bytes directly, with no terminal device in between to translate newlines, and the string the fuzzer feeds when drawing over the terminal spells out `\r\n` itself. I'm relying on libvterm's newline mode being off, which is its default.

The opening comment also lists whole pictures among the edits. A picture that differs from the shown one nearly everywhere can be made with a single filled box, but a script has to spend many bytes on rebuilding a detailed earlier one, and the mutator is unlikely to keep that intact. Going back to an earlier page is a common thing for a magazine to do. I keep a second frame, initially a copy of the blank one, and let one step swap it with the current frame. Both pictures can then be edited in turn, and one byte moves between them, cursor included.

A swap is better than a one-way copy here. A copy would need a step to store and a step to restore, and storing again would lose the older picture. With the swap, the picture left behind is always the one that comes back, and the difference between the two grows as the script edits each of them.

The remaining gap is in the showing itself. The `render` contract says that it appends nothing when nothing changed, yet the present lines compare only the picture that results. A renderer that redrew the whole screen on every call would pass. After `check_shows` I render the same frame once more into an empty string and fail if any bytes come back. The message gives the byte count, which helps to tell a stray cursor move from a full redraw. This also applies right after a resize, a redraw over foreign output or a swap, where wrong bookkeeping is most likely to show.

The renderer and the emulator now have to be handled together in several places: showing, resizing and being drawn over. The present code repeats the render, feed and check sequence in the loop and again at the end, and an extra check would have to be written twice. I put the pair in a small `Display` class with `show`, `resize` and `draw_over`, so that the loop and the final frame go through the same path. The colour mode for the check comes from the renderer's own `options()`, and the bytes that stand for a shell's output stay exactly as they are.

The switch has to grow from eight choices to ten, which changes what an existing saved input means: opcode byte 7 used to draw over the terminal and now resizes it, and 8 used to wrap round to case 0 and now swaps the pictures. Such inputs still run safely, because the script returns 0 once its bytes run out. An old input kept to reproduce a particular path may no longer reach it, though. I accept that, since hiding the new steps behind an existing opcode would shift the bytes as well and make the script harder to read.

Each step still consumes at least one byte and the limit of 64 shown frames stays, so the loop ends as before. The second render adds work per shown frame, but it should produce nothing and therefore feeds nothing to the emulator. The main thing to confirm when running it is a resize in both directions, growing after a frame with a coloured background and shrinking back to 80x25, because those are the cases where old cells and an old pen meet new edges.

@@ -1,17 +1,19 @@
 // The renderer on any sequence of frames, in every colour mode, with every choice of what the
 // terminal can do and on terminals of 80x25 and larger: after each frame's bytes, libvterm must
 // show exactly that frame (glyph, colours and blink of every cell, the cursor, visible), and
-// nothing outside the magazine's 80x25 area.
+// nothing outside the magazine's 80x25 area. The same frame rendered again must take no bytes.
 //
 // The input is a script: its first bytes choose the terminal, the rest edit a frame the way the
-// magazine does (cells, filled boxes, a band scrolled by some rows, the cursor, whole pictures)
-// and show it now and then.
+// magazine does (cells, filled boxes, a band scrolled by some rows, the cursor, going back to
+// the picture left before) and show it now and then. Between frames the terminal may change
+// size, or something else may draw on it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -111,6 +113,58 @@
   }
 }
 
+struct TerminalSize {
+  int columns = screen_columns;
+  int rows = screen_rows;
+};
+
+// 80x25 itself most often: the only size where erasing reaches the edges.
+TerminalSize choose_size(std::uint8_t choice) {
+  TerminalSize size;
+  if (choice % 4 == 0) size.columns += 1 + choice / 4 % 60;
+  if (choice % 3 == 0) size.rows += 1 + choice / 3 % 30;
+  return size;
+}
+
+// The renderer under test and the terminal its bytes go to.
+class Display {
+ public:
+  Display(const gq::RenderOptions& options, const TerminalSize& size)
+      : renderer_(options), vt_(size.rows, size.columns) {
+    renderer_.set_terminal_size(size.columns, size.rows);
+  }
+
+  // Renders the frame and checks the terminal, then renders it again with nothing to change.
+  void show(const Frame& frame) {
+    std::string out;
+    renderer_.render(frame, out);
+    vt_.feed(out);
+    check_shows(vt_, frame, renderer_.options().colour_mode);
+    std::string again;
+    renderer_.render(frame, again);
+    if (!again.empty()) fail(std::to_string(again.size()) + " bytes for an unchanged frame");
+  }
+
+  // The terminal changed size with the last frame still on it: the renderer learns the new
+  // edges and starts afresh.
+  void resize(const TerminalSize& size) {
+    vt_.resize(size.rows, size.columns);
+    renderer_.set_terminal_size(size.columns, size.rows);
+    renderer_.invalidate();
+  }
+
+  // Something else drew on the terminal (a shell while the program was stopped), in colours of
+  // its own: the renderer starts afresh.
+  void draw_over() {
+    renderer_.invalidate();
+    vt_.feed("\033[0m\033[H\033[2J$ fg\r\n\033[1;44m");
+  }
+
+ private:
+  gq::Renderer renderer_;
+  gq::test::VtermScreen vt_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +177,9 @@
   options.detect_scrolls = (choice & 0x10) == 0;
   options.scroll_by_count = (choice & 0x20) == 0;
   options.background_colour_erase = (choice & 0x40) == 0;
-  // 80x25 itself most often: the only size where erasing reaches the edges.
-  const std::uint8_t size_choice = script.byte();
-  const int columns = size_choice % 4 == 0 ? screen_columns + 1 + size_choice / 4 % 60 : screen_columns;
-  const int rows = size_choice % 3 == 0 ? screen_rows + 1 + size_choice / 3 % 30 : screen_rows;
-
-  gq::Renderer renderer(options);
-  renderer.set_terminal_size(columns, rows);
-  gq::test::VtermScreen vt(rows, columns);
+  options.line_feed_moves_down = (choice & 0x80) != 0;
+
+  Display display(options, choose_size(script.byte()));
   Frame frame;
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
@@ -139,9 +188,10 @@
     }
   }
   frame.cursor = Cursor{1, 1};
+  Frame kept = frame;  // the picture left before, to go back to
   int shown = 0;
   while (!script.done() && shown < 64) {
-    switch (script.below(8)) {
+    switch (script.below(10)) {
       case 0: {
         const int row = script.row();
         const int column = script.column();
@@ -184,25 +234,22 @@
         break;
       }
       case 5:
-      case 6: {
-        std::string out;
-        renderer.render(frame, out);
-        vt.feed(out);
-        check_shows(vt, frame, options.colour_mode);
+      case 6:
+        display.show(frame);
         ++shown;
         break;
-      }
+      case 7:
+        display.resize(choose_size(script.byte()));
+        break;
+      case 8:
+        // Back to the other picture, cursor and all; this one is kept in its place.
+        std::swap(frame, kept);
+        break;
       default:
-        // Something else drew on the terminal (a shell while the program was stopped), in
-        // colours of its own: the renderer starts afresh.
-        renderer.invalidate();
-        vt.feed("\033[0m\033[H\033[2J$ fg\r\n\033[1;44m");
-        break;
-    }
-  }
-  std::string out;
-  renderer.render(frame, out);
-  vt.feed(out);
-  check_shows(vt, frame, options.colour_mode);
+        display.draw_over();
+        break;
+    }
+  }
+  display.show(frame);
   return 0;
 }
